computeTiltGeometry mixes two jobs. It sets up the plane for one sun position, and in the same body it evaluates the fitted anisotropic diffuse model, whose numbers are spread through five long expressions called a to e with half of the signs written as operators. Checking a coefficient against the fit is slow and error-prone. The rule for an angle that follows the sun is also spelled out twice. Please make the diffuse model readable on its own, with its coefficients laid out as data, and state the follow-the-sun rule once. The computed angles and ratios must stay as they are today.

The last part of computeTiltGeometry is a self-contained model. It takes the solar elevation, the incidence cosine and the tilt, and produces one number, g.anisotropicRatio. Everything else it names (x, a, b, c, d, e, ci, F, sinSquaredTilt, beta, G) is a local of a function whose main job is geometry. Someone reading for the geometry has to step over the fit, and someone reading for the fit has to find where its inputs come from.

The harder problem is the form of the coefficients. In b, the expression 4.448 - 12.962 * x + 34.601 * x * x - 48.784 * x * x * x + 27.511 * x * x * x * x holds five fitted values, but the signs of four of them are binary operators, and the power of each is known only by counting factors of x. A slip there would compile and give a plausible ratio. Written as a row of signed numbers from the constant term up, the same polynomial can be compared with a table at a glance.

So I put the five polynomials into constant arrays and evaluate them with one small helper. The exponent of F has the same shape, a + b * ci + c * ci * ci + d * ci * ci * ci, which is a cubic in the incidence cosine, so the same helper serves it once a to d are gathered in an array. That also explains what the four weights are: the coefficients of that cubic, from constant to cubic. The fifth, e, is the weight of the tilt term G and gets a name that says so.

The obvious way to write such a helper is Horner's scheme, and I avoid it deliberately. It does fewer multiplications, but it rounds at different points, so the double result can differ in its last bits and the narrowed float could occasionally move. The present expressions add terms from the constant up, and each term starts with its coefficient and is multiplied by x one factor at a time. The helper does exactly that. Subtracting 3.364 * x and adding -3.364 * x are the same IEEE operation, so moving the signs into the data costs nothing.

The same care applies to G. The present code squares sinTilt first and then multiplies by 0.2249, so I keep the square in parentheses. I pass sinTilt in rather than taking the sine again inside the model, because the caller already holds it in double. The sum F + e * G also stays in double and is narrowed once, at the assignment to g.anisotropicRatio. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, it could fuse them differently in a loop than in a long expression, so equality to the last bit rests on the build not doing that.

Two inputs show the values. With elevation 0, tilt 0 and an incidence cosine of 0, x is 0, so a is -0.897 and F is exp(-0.897), about 0.4078. G is 1 / 0.7751, about 1.2902, e is 0.408, and the ratio is about 0.934. With elevation 50, tilt 40 and a cosine of 1, a to d are -1.827625, 2.2386875, -0.748375 and 0.042, which sum to -0.2953125, so F is about 0.744. There e is 0.32125 and G about 1.312, giving a ratio of about 1.166. The present expressions and the arrays both lead to these figures.

The other repetition is at the top of the function. g.tilt and g.surfaceAzimuth each compare a deck angle with kTrackingThreshold and fall back to the sun's angle narrowed to float. The two lines differ only in which angles they use, so a helper taking the deck angle and the sun's angle states the rule once, next to the threshold. The comparison stays strict: a deck tilt of -999 with Zenit at 50 gives 50, while a deck angle of exactly -400 is still taken as it stands.

Nothing changes for callers. The case loop calls computeTiltGeometry with the deck's two angles and the sun, then hands the result to writeTiltAngles, and both signatures stay as they are. The new pieces live in the anonymous namespace, so no other file has to know about them. The only additional includes are the standard headers for std::array and std::size_t.

A test should pin the ratio at a few elevations away from zero, because at elevation 0 every coefficient but the constant ones drops out and a wrong sign or a swapped row would go unnoticed. The elevation 50 case exercises every coefficient of the fit, and a second case with a cosine well below 1 would tell the rows of the cubic apart, since at a cosine of 1 they are simply summed. The tracking rule deserves one case on each side of the threshold for both angles.

@@ -1,7 +1,9 @@
 #include "radiation/tilted_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/constants.hpp"
 
@@ -12,6 +14,11 @@
 // Deck angles below this value ask for a surface that follows the sun.
 constexpr float kTrackingThreshold = -400.0f;
 
+// The deck angle, or the sun's where the deck asks to follow it.
+float deckOrSunAngle(float deckAngle, double sunAngle) {
+    return deckAngle < kTrackingThreshold ? static_cast<float>(sunAngle) : deckAngle;
+}
+
 const RecordLayout kTiltAnglesLayout(
     R"-(/, "* ANGLES (deg.) FOR TILTED SURFACE CALCULATIONS: ", /, "   Surface Tilt = ", F7.3, )-"
     R"-("   Surface Azimuth (from North) = ", F7.3, /, 1X, "  Incidence Angle = ", F7.3, /, /, )-"
@@ -19,12 +26,46 @@
     R"-("  (isotropic approximate conversion--for reference)", /, 5X, F7.4, )-"
     R"-("  (anisotropic conversion model--used here)", /, /)-");
 
+// The anisotropic diffuse ratio is F + e G.  F, a circumsolar-like term
+// growing with the incidence cosine, is the exponential of a cubic in that
+// cosine; G is a tilt term (horizon band).  The coefficients of the cubic and
+// the weight e are fitted as polynomials of the solar elevation over 100
+// degrees, given here from the constant term up.
+constexpr std::array<double, 4> kExponentConstant = {-0.897, -3.364, 3.96, -1.909};
+constexpr std::array<double, 5> kExponentLinear = {4.448, -12.962, 34.601, -48.784, 27.511};
+constexpr std::array<double, 5> kExponentQuadratic = {-2.77, 9.164, -18.876, 23.776, -13.014};
+constexpr std::array<double, 4> kExponentCubic = {0.312, -0.217, -0.805, 0.318};
+constexpr std::array<double, 4> kTiltTermWeight = {0.408, -0.323, 0.384, -0.17};
+
+// Adds the terms from the constant up, each power multiplied out: Horner's
+// scheme would round differently.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = coefficients[0];
+    for (std::size_t k = 1; k < N; ++k) {
+        double term = coefficients[k];
+        for (std::size_t factor = 0; factor < k; ++factor) term *= x;
+        sum += term;
+    }
+    return sum;
+}
+
+double anisotropicDiffuseRatio(double elevation, double cosIncidence, double beta, double sinTilt) {
+    const double x = elevation / 100.0;
+    const std::array<double, 4> exponent = {polynomial(kExponentConstant, x), polynomial(kExponentLinear, x),
+                                            polynomial(kExponentQuadratic, x), polynomial(kExponentCubic, x)};
+    const double F = std::exp(polynomial(exponent, cosIncidence));
+    const double G =
+        (1.0 - 0.2249 * (sinTilt * sinTilt) + 0.1231 * std::sin(2.0 * beta) - 0.0342 * std::sin(4.0 * beta)) / 0.7751;
+    return F + polynomial(kTiltTermWeight, x) * G;
+}
+
 }  // namespace
 
 TiltGeometry computeTiltGeometry(const TiltCard& card, const SunGeometry& sun) {
     TiltGeometry g;
-    g.tilt = card.tilt < kTrackingThreshold ? static_cast<float>(sun.Zenit) : card.tilt;
-    g.surfaceAzimuth = card.surfaceAzimuth < kTrackingThreshold ? static_cast<float>(sun.azimuth) : card.surfaceAzimuth;
+    g.tilt = deckOrSunAngle(card.tilt, sun.Zenit);
+    g.surfaceAzimuth = deckOrSunAngle(card.surfaceAzimuth, sun.azimuth);
 
     g.tiltRadians = static_cast<float>(static_cast<double>(g.tilt) * kDegreesToRadians);
     g.azimuthDifference = static_cast<float>((sun.azimuth - g.surfaceAzimuth) * kDegreesToRadians);
@@ -46,23 +87,9 @@
     g.groundViewFactor = static_cast<float>((1.0 - cosTilt) / 2.0);
     g.absCosAzimuthDifference = static_cast<float>(std::fabs(cosAzimuthDifference));
 
-    // Anisotropic diffuse ratio: a circumsolar-like term F growing with the
-    // incidence cosine and a tilt term G (horizon band), with weights fitted
-    // as polynomials of the solar elevation over 100 degrees.
     // Only the ratio is single precision; its terms are kept in double.
-    const double x = static_cast<double>(sun.elevation) / 100.0;
-    const double a = (-0.897 - 3.364 * x + 3.96 * x * x - 1.909 * x * x * x);
-    const double b = (4.448 - 12.962 * x + 34.601 * x * x - 48.784 * x * x * x + 27.511 * x * x * x * x);
-    const double c = (-2.77 + 9.164 * x - 18.876 * x * x + 23.776 * x * x * x - 13.014 * x * x * x * x);
-    const double d = (0.312 - 0.217 * x - 0.805 * x * x + 0.318 * x * x * x);
-    const double e = (0.408 - 0.323 * x + 0.384 * x * x - 0.17 * x * x * x);
-
-    const double ci = g.cosIncidence;
-    const double F = std::exp(a + b * ci + c * ci * ci + d * ci * ci * ci);
-    const double sinSquaredTilt = sinTilt * sinTilt;
-    const double beta = g.tiltRadians;
-    const double G = (1.0 - 0.2249 * sinSquaredTilt + 0.1231 * std::sin(2.0 * beta) - 0.0342 * std::sin(4.0 * beta)) / 0.7751;
-    g.anisotropicRatio = static_cast<float>(F + e * G);
+    g.anisotropicRatio =
+        static_cast<float>(anisotropicDiffuseRatio(sun.elevation, g.cosIncidence, g.tiltRadians, sinTilt));
     return g;
 }
 
